The depth axis can skip the major tick that belongs at the very top of the interval. When the top is a whole number of steps but its value in the settings unit comes out a rounding error too large, the first tick lands a full step lower. An interval starting at 1000 should have its first tick at 1000, while tops that really lie between two ticks keep today's first tick.

CalculateAxisScale finds the first tick by dividing the interval's top, taken from GetValue_settings_unit, by the step and passing the quotient to std::ceil. That is right for a top that lies between two ticks, but std::ceil has no notion of rounding error. Depth stores metres, so a top entered in feet is converted to metres and back, and the result can probably differ from the entered number in its last binary digit. If it ends up slightly too large, the quotient sits just above a whole number and std::ceil moves on to the next one.

Take a step of 50 and a top of 1000.0000000000001, the next double above 1000. The quotient is about 20.000000000000004, so the present line gives 21 and a first tick of 1050. The tick at 1000 is lost, although it belongs on the first row. With the new calculation the quotient is within the tolerance of 20, so the first tick is 1000. A top of 1234 with the same step gives 24.68, which is far from a whole number, so std::ceil still applies and the first tick stays at 1250.

I compare the quotient with its nearest whole number and use that number when the two differ by at most a millionth of a step. Measuring in steps ties the tolerance to the drawing: with ticks 96 pixels apart, it is about a ten-thousandth of a pixel, so a tick that lands this slightly above the top still rounds to the first row. A tolerance relative to the depth would grow with the quotient and could eventually swallow real fractions of a step. Subtracting the tolerance before std::ceil would be shorter, but it would turn a top of exactly 0 into a first tick of negative zero. Rounding to the nearest whole number leaves that case at plain 0.

When the quotient is just below a whole number, the nearest number and the result of std::ceil are the same, so only tops just above a tick change. The check for a finite, positive step and a finite first tick still follows the calculation. A NaN or infinite quotient fails the tolerance comparison and goes through std::ceil as it does now. Callers of GetFirstTick see the corrected value, which may be lower than the stored top by that rounding error. WidestLabelWidth also starts from this tick, so in the affected cases it measures the top label too, as it should when the top is exact.

A test should use a top one double above 1000 with a scale that gives a step of 50, and expect a first tick of 1000. It should also pin a top of 1000.01, whose quotient is about 20.0002: that is a real offset, and its first tick must remain 1050. A top of 0 should still give 0.

@@ -38,6 +38,23 @@
     draw(t, row);
     previous = row;
   }
+}
+
+// How far, in steps, a top may lie from a whole number of steps and still count
+// as lying on it. With ticks 96 px apart this is about 0.0001 px, so the tick
+// still falls on the row of the top.
+constexpr double kWholeStepTolerance = 1e-6;
+
+// The first whole multiple of the step at or below the top. The top has been
+// through a unit conversion, so one that belongs on a tick can come out a
+// rounding error past it; plain rounding up would then skip that tick.
+double FirstTickFromTop(double top, double step)
+{
+  double const steps = top / step;
+  double const nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kWholeStepTolerance)
+    return nearest * step;
+  return std::ceil(steps) * step;
 }
 
 // Decimals of the depth labels: none for a step above 0.9, else as many as
@@ -84,8 +101,8 @@
     return;
   double const step = NiceStep(raw);
   // Rounds the top up to a whole step: a top of 1234 with a step of 50 gives ceil(24.68) = 25, so
-  // the first tick is at 1250.
-  double const first = std::ceil(interval.top.GetValue_settings_unit() / step) * step;
+  // the first tick is at 1250. A top of 1000.0000000000001 counts as 1000 and keeps its tick there.
+  double const first = FirstTickFromTop(interval.top.GetValue_settings_unit(), step);
   if (!std::isfinite(step) || !(step > 0.0) || !std::isfinite(first))
     return;
   tick_step_ = step;
